The failed-save test in either mode checks only the error, so a save that wrongly marked the document unmodified would pass it, and the user could lose work without a prompt. Pin down that successful and failed saves leave the modified flag alone, in both modes.

FailedSaveThrowsInEitherMode types a text, then attempts two saves that must fail in each mode. It looks only at what expectSaveFails reports, which is the error. Nothing in the test asks what state the editor is in afterwards. If saveToFile cleared the modified flag before it threw, the test would still pass, although the document would then look saved when no file holds it.

The success side needs the same rule. RichEdit documents that saveToFile leaves the modified flag to its caller, and the main window depends on this: it counts the document as unchanged only once the write has succeeded, and only if nothing has changed meanwhile. A save that cleared the flag itself would take that decision away from the window. I therefore want a separate test for successful saves and a few more expectations in the failure test. Folding successful saves into the failure test would blur what its name promises.

The new test runs both modes with the flag set and with it clear. Each combination calls setModified first, so no case depends on the one before it. With plainMode false and modified true, the save must return SaveOutcome::Saved and isModified must still be true; a save that called setModified(false) would fail there. With modified false, the flag must stay false, which catches a save that touches the document while taking its content. The typed text is plain ASCII in a document that never came from a file, so the UTF-8 fallback does not arise and Saved is the right outcome in both modes.

In the failure test I set the flag explicitly after typing, so the expectation does not rest on typing having set it. After the missing directory and /dev/full have both been refused, isModified must be true and toPlainText must still give "text", in each mode. The existing checks on the error stay as they are, and RichEdit itself needs no change.

@@ -268,6 +268,21 @@
     expectSameDocument(dedid::platform::documentModel(*other.document()), before, "reloaded");
 }
 
+// Whether the document counts as saved is the caller's to say: it may have changed since the
+// save took its text.
+TEST_F(BridgeFile, SaveLeavesTheModifiedFlagToTheCaller) {
+    type(QStringLiteral("text"));
+    for (bool plainMode : {false, true}) {
+        for (bool modified : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "plain " << plainMode << ", modified " << modified);
+            edit.documentState().plainTextMode = plainMode;
+            edit.setModified(modified);
+            EXPECT_EQ(edit.saveToFile(path("out")), SaveOutcome::Saved);
+            EXPECT_EQ(edit.isModified(), modified);
+        }
+    }
+}
+
 // A note's text that returns to the document's default font with \\plain stays in the
 // document's face when the document is edited and saved, not in the editor's.
 TEST_F(BridgeFile, SavedNotesKeepTheDocumentsDefaultFont) {
@@ -383,11 +398,15 @@
 
 TEST_F(BridgeFile, FailedSaveThrowsInEitherMode) {
     type(QStringLiteral("text"));
+    edit.setModified(true);
     for (bool plainMode : {false, true}) {
         SCOPED_TRACE(plainMode);
         edit.documentState().plainTextMode = plainMode;
         expectSaveFails(edit, path("no/such/dir/doc.rtf"));
         expectSaveFails(edit, QStringLiteral("/dev/full"), "通常のファイルではない");
+        // The text is in no file yet, and still counts as unsaved.
+        EXPECT_TRUE(edit.isModified());
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("text"));
     }
 }
 
